The boss laser tests don't show how a laser chooses between several colliders in its path. The line laser's range test sets up a single wall, so a beam ending on some wall other than the nearest would still pass. For the volume laser, we don't check that a collider it has no reaction to leaves it on, or that a shield still silences it with such colliders in the beam. Please cover both situations, keeping the existing checks. In a real fight the beams cross more than one collider, so these choices decide whether the player is treated fairly.

The range test for the line laser builds one `Wall` centred at z = 12.5 and expects the beam to end at 12. It then drops that wall to y = -50 and expects the full range of 1000. With one wall in the ray's path there is nothing to choose between. A laser that took any collider along the ray, for instance the last one a query returned, would give the same 12 and the same 1000. `LineRenderLaser` is documented as ending on the first collider its ray meets, and that is the part these checks leave open.

The volume laser has a similar gap. The `LaserShield` helper builds a trigger box under the player with the name `LaserCollisionCheck::LaserShieldName`, and the silence and health checks rest on that piece. `LaserCollisionCheck` declares two collider names that it knows, the head's and the laser shield's, so any other name should probably pass through without effect. I want a check that fails if the laser starts blinking at whatever enters it.

For the line laser I extend the existing range test instead of writing a second one, because the firing, the three-frame waits and the drop are already there. A second wall, `behind`, stands at z = 20.5. Since a wall is 1 thick, its near face is at 20. I create it before the near wall, so a laser that simply took the first created collider would report 20 where the test expects 12.

The sequence of expected values then becomes 12, 20 and 1000. With both walls up, the beam ends at 12 and `HitCollider` is the near wall's box. With the near wall at y = -50, the beam must reach 20 and `HitCollider` must be the box of `behind`. This step also shows that the laser looks again and moves on to another collider, where today it goes straight from a hit to no hit. Once `behind` is dropped as well, the existing expectations of 1000 and a null `HitCollider` apply as they stand.

For the volume laser I need the same half-unit trigger box on objects that are not shields. Copying the body of `LaserShield` would leave two boxes that could drift apart in size, and a smaller bystander might miss the beam and pass for the wrong reason. I therefore move the placing and the collider setup into a helper that takes the object, and `LaserShield` calls it with the same child name. The shield still gets its position first, then a 0.5 box set as a trigger, so the tests that use it keep their setup.

The new volume test puts a scene object named `Crate` and a player child named `DodgeCollider` at one spot, two units to the side of the head and one forward, and builds the laser there. The dodge part is the more useful of the two, because it belongs to the player and the line laser does hurt through that name. A volume laser that reacted to every player collider would blink or take health here. The crate covers an object outside the player's hierarchy.

A check that nothing happens is weak if the beam never sees the objects at all. I use a window of 30 frames, the same limit the pause test gives the laser to notice a shield. After that window I add a `LaserShield` at the same spot and require the laser to switch off within another 30 frames. This shows that the beam is working at that place and that the other two colliders do not keep it from finding the shield. Health has to be 100 both before and after the shield arrives.

I don't test the head and a shield inside one volume together, because which of them is handled first would depend on the order in which physics reports them, and I would have to check that before pinning it. The comment at the top of the file summarises what is covered, so it should also mention the colliders that leave the volume laser alone and the nearest collider for the line laser.

@@ -1,6 +1,7 @@
 // The boss lasers against the player's head and shield, through the level's physics: the volume
-// laser's blinks space its hits and a shield silences it, both on the episode's timeline; the line
-// laser ends where its ray meets a collider and hurts the player through any collider but the shield.
+// laser's blinks space its hits and a shield silences it, both on the episode's timeline, and other
+// colliders leave it alone; the line laser ends on the nearest collider its ray meets and hurts the
+// player through any collider but the shield.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -45,14 +46,17 @@
         laser.hideOnShieldHit = {Engine::Ref<GameObject>(&beam)};
         return laser;
     }
+    // Moves `object` to `at` and gives it a trigger box half a unit wide.
+    static GameObject& PutInBeam(GameObject& object, const Engine::Vector3& at) {
+        object.GetTransform().SetPosition(at);
+        auto& box = object.AddComponent<Engine::BoxCollider>();
+        box.SetSize(Engine::Vector3(0.5f));
+        box.SetIsTrigger(true);
+        return object;
+    }
     // A shield piece the laser knows, held at `at`.
     GameObject& LaserShield(const Engine::Vector3& at) {
-        GameObject& shield = level.player->CreateChild(LaserCollisionCheck::LaserShieldName);
-        shield.GetTransform().SetPosition(at);
-        auto& box = shield.AddComponent<Engine::BoxCollider>();
-        box.SetSize(Engine::Vector3(0.5f));
-        box.SetIsTrigger(true);
-        return shield;
+        return PutInBeam(level.player->CreateChild(LaserCollisionCheck::LaserShieldName), at);
     }
     static bool Live(const LaserCollisionCheck& laser) { return laser.GetGameObject().GetComponent<Engine::BoxCollider>()->Enabled(); }
     // Level seconds until the head has lost `hp` more, or a large number.
@@ -92,6 +96,22 @@
     const double start = LevelTime();
     ASSERT_TRUE(world.RunUntil([&] { return Live(laser); }, 200));
     EXPECT_NEAR(LevelTime() - start, 2.0, 0.05);
+    EXPECT_EQ(Player().CurrentHp, 100);
+}
+
+TEST_F(BossLaser, OtherCollidersInTheBeamNeitherBlinkItNorMaskAShield) {
+    ASSERT_TRUE(ReachTurret());
+    const Engine::Vector3 aside = Head() + Engine::Vector3(2.0f, 0.0f, 1.0f);
+    // The volume laser knows neither name, though the line laser hurts through a DodgeCollider.
+    PutInBeam(level.gameplay->GetScene().CreateGameObject("Crate"), aside);
+    PutInBeam(level.player->CreateChild("DodgeCollider"), aside);
+    LaserCollisionCheck& laser = Laser(aside);
+    // A shield is noticed within 30 frames, so a laser still live after them ignores both.
+    EXPECT_FALSE(world.RunUntil([&] { return !Live(laser); }, 30));
+    EXPECT_EQ(Player().CurrentHp, 100);
+    // The shield joins them in the same place, which also shows that the beam reaches it.
+    LaserShield(aside);
+    EXPECT_TRUE(world.RunUntil([&] { return !Live(laser); }, 30)) << "the shield among the others";
     EXPECT_EQ(Player().CurrentHp, 100);
 }
 
@@ -146,6 +166,8 @@
     ASSERT_TRUE(ReachTurret());
     GameObject* emitter = nullptr;
     LineRenderLaser& laser = Line(emitter);
+    // Made before the near wall, so being made first does not pass for being nearest.
+    GameObject& behind = Wall(Engine::Vector3(0.0f, 10.0f, 20.5f));
     GameObject& wall = Wall(Engine::Vector3(0.0f, 10.0f, 12.5f));
     world.Step();
     laser.FireBeam();
@@ -154,9 +176,14 @@
     // The wall is centred at 12.5 and is 1 thick, so its near face is at 12.5 - 0.5 = 12.
     EXPECT_NEAR(Reach(laser), 12.0f, 1e-3f);
     EXPECT_EQ(laser.HitCollider(), wall.GetComponent<Engine::BoxCollider>());
-    // Drops the wall far below the ray's height of 10, so nothing is left to meet and the hit
-    // collider must clear too.
+    // Drops the near wall far below the ray's height of 10, so the beam goes on to the wall behind,
+    // whose near face is at 20.5 - 0.5 = 20.
     wall.GetTransform().SetPosition(Engine::Vector3(0.0f, -50.0f, 0.0f));
+    world.RunFrames(3);
+    EXPECT_NEAR(Reach(laser), 20.0f, 1e-3f);
+    EXPECT_EQ(laser.HitCollider(), behind.GetComponent<Engine::BoxCollider>());
+    // With that one dropped as well, nothing is left to meet and the hit collider must clear too.
+    behind.GetTransform().SetPosition(Engine::Vector3(0.0f, -50.0f, 0.0f));
     world.RunFrames(3);
     EXPECT_FLOAT_EQ(Reach(laser), 1000.0f);
     EXPECT_EQ(laser.HitCollider(), nullptr);
